The find and replace tests look at search results too narrowly. Most steps check only the card title, or the title and the start, so a wrong selection could pass. Whole word and Match case are followed only as far as the second card found, and the Replace helper cannot set either option. Stepping through several cards with Replace is not tested either.

Please have the tests follow complete searches, with card, position and selected text for each hit. They should also cover both options in both dialogs and Replace used hit by hit across cards. No existing check may be lost.

The tests drive the dialogs properly but look at the result through a narrow slit. In the hit-to-hit test, the first step checks title, start and selected text. The second step checks only title and start, and so does the step through F3. A search that selected the wrong length on the later steps would pass. The whole word and match case test is thinner still, because it checks nothing but the title of the card it lands on.

The cause is mostly the cost of writing it out. A hit is three facts, each fact is its own EXPECT_EQ line, and a sequence of hits needs three lines per step plus the call that moves on. So the present tests pick the facts that seemed important at that point. I want one comparable value per hit, and then a sequence of hits becomes one list that a single assertion compares.

For the value I use a short string made of title, start and selected text, for example "a 2 needle". When nothing is selected it is the title alone, which is what a hit in a title looks like. A struct with operator== would also work, but it would need a printer before a failing comparison said anything useful. Strings of type std::string print legibly in gtest as they are, and expected lists read naturally in the tests.

On top of that sits walk, which searches from the dialog and then triggers a_CardFindNext until a prompt appears. It queues IDNO in advance, so the question at the end of the cards stops the search. It clears the scripted prompts first, because otherwise a second walk in the same test would see the question of the first one and stop at once. The number of steps is capped at 50, so a search that never runs out ends in a failed allAnswered check instead of hanging the run.

Take the body "x needle y needle" in card "a" as an example. The present lines check "a", 2 and "needle" for the first step, but only "a" and 11 for the second. With the new lines the second step must give "a 11 needle", and the F3 step in card "c" must give "c 4 needle". That test stays written step by step, because it also has to show that the dialog and F3 continue the same search, and it goes on to check the question and the disabled action.

Positions after the first hit deserve their own test. The rich-edit header says that a paragraph break counts as one character, and the main window's declaration says that searching continues from the end of the selection. So searching for "aa" in "aaaaa, aa" must give starts 0, 2 and 7, never 1 or 3. In "aa\r\nbaa\r\naa" the starts must be 0, 4 and 7. An off-by-one in either rule changes the list.

Title hits need a sequence too. If Find stops on a card because of its title, the next F3 has to leave that card instead of finding the same title again. A list with a title hit in the middle and another in the last card pins that down. It also shows that several body hits in one card are all visited before the search moves on.

For the options I keep the three small cards and their two searches, now as complete lists, and add a table of all four combinations over richer bodies. With "Needle needles needle", match case alone must give starts 7 and 15, whole word alone 0 and 15, and both together only 15. One body is RTF with the word split by a bold run, since plain and formatted text may well be read by different code. The cards contain no title with the word, because how the options apply to titles is a separate question that I do not want to settle by guesswork.

The replace side has a concrete hole in its helper: openReplace fills in the two texts and nothing else. I give it the same two optional flags that find already takes, defaulting to false, so the calls that pass only texts still compile. It now sets both check boxes on every call, which also means that one search cannot inherit an option from the one before it.

Replace All under the options is tested on one set of cards with three different words, one run per combination. I prefer this to rebuilding the cards between runs, because throwing away the card the window is showing would bring in behaviour that has nothing to do with the options. For instance, whole word with "dog" must change "dog Dog dogs" into "pig pig dogs" and leave "bulldog" alone. After each run the test selects the third card, so that the edited text is stored before the bodies are read.

Replace used hit by hit is different from Replace All, because the user can skip. In "red pen, red ink", replacing the first "red" with "green" must move the selection to start 11, not to the old position 9. Pressing Find there skips the second hit and goes to the next card that has one. The final bodies then show that the skipped word is still "red" and that the others are changed. I leave out which card is shown after the last message, since this test is about the replacements.

A replacement that contains the search text is already checked through Replace All, but the single step could go wrong in its own way by stopping inside the text it has just inserted. With "a b a" and "a" replaced by "aa", the next hit must start at 5, and the finished body must be "aa b aa". This is a small addition beside the existing test, and it guards the step a user repeats most often.

The test over many cards currently checks the message, the index of the card shown and the text of that one card. The message claims 6 replacements, yet five of them are never looked at. I add a scan of the stored bodies for the new word and compare the cards found with bodyHits. A second scan for the old word must find no body and must still find the first title hit, so titles stay untouched. I avoid comparing each body's exact text there, because the scan answers the question directly. The same cards also get a full walk with Find, whose expected starts come from the length of the text before the word.

The rest is tidying that serves the same end. Queueing IDOK, pressing Replace All and comparing the messages is the same three-line sequence in several tests, so a replaceAll helper now does the first two and returns the messages. The expected texts, the prompt flags and the checks around them stay as they are. The only new include is string, for the hit descriptions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace qel;
@@ -50,10 +51,44 @@
     window->dlgFind->chb_WholeWord->setChecked(wholeWord);
     window->dlgFindFind();
   }
-  void openReplace(const QString &text, const QString &with) {
+  void openReplace(const QString &text, const QString &with, bool matchCase = false, bool wholeWord = false) {
     window->a_CardReplaceExecute();
     window->dlgReplace->e_Find->setText(text);
     window->dlgReplace->e_Replace->setText(with);
+    window->dlgReplace->chb_MatchCase->setChecked(matchCase);
+    window->dlgReplace->chb_WholeWord->setChecked(wholeWord);
+  }
+  // Replace All of the open dialog, its message answered with OK: the messages of this run.
+  QStringList replaceAll() {
+    ui.clear();
+    ui.answerButton(IDOK);
+    window->dlgReplaceReplaceAll();
+    return ui.messageTexts();
+  }
+  // What a search step left on show: the card's title, then where the
+  // selection starts and its text ("a 2 needle"); the title alone when
+  // nothing is selected, as after a hit in a title.
+  std::string shownHit() const {
+    const std::string title = currentTitle().toStdString();
+    if (selection().isEmpty()) return title;
+    return title + " " + std::to_string(selStart()) + " " + selection().toStdString();
+  }
+  using Hits = std::vector<std::string>;
+  // Find from the dialog, then F3 until the cards run out and the question
+  // whether to start again is answered No: every hit in the order shown.
+  // Give it two cards or more, so that the next walk loads the first one anew.
+  Hits walk(const QString &text, bool matchCase = false, bool wholeWord = false) {
+    constexpr size_t kMostHits = 50;  // a search that never runs out stops here
+    ui.clear();
+    ui.answerButton(IDNO);
+    Hits hits;
+    find(text, matchCase, wholeWord);
+    while (ui.prompts().empty() && hits.size() < kMostHits) {
+      hits.push_back(shownHit());
+      action("a_CardFindNext")->trigger();
+    }
+    EXPECT_TRUE(ui.allAnswered()) << "the search did not run out of cards";
+    return hits;
   }
   QString currentTitle() const {
     const TCrd *c = window->CurrentCard();
@@ -75,16 +110,12 @@
 TEST_F(FindTest, FindGoesFromHitToHitThenAsksAndNoDisablesFindNext) {
   cardsWithBodies({{"a", "x needle y needle"}, {"b", "nothing"}, {"c", "the needle"}, {"d", "none"}});
   find(QStringLiteral("needle"));
-  EXPECT_EQ(currentTitle(), "a");
-  EXPECT_EQ(selStart(), 2);
-  EXPECT_EQ(selection(), "needle");
+  EXPECT_EQ(shownHit(), "a 2 needle");
   window->dlgFindFind();
-  EXPECT_EQ(currentTitle(), "a");
-  EXPECT_EQ(selStart(), 11);
+  EXPECT_EQ(shownHit(), "a 11 needle");
   QAction *next = action("a_CardFindNext");
   next->trigger();  // F3
-  EXPECT_EQ(currentTitle(), "c");
-  EXPECT_EQ(selStart(), 4);
+  EXPECT_EQ(shownHit(), "c 4 needle");
   ui.answerButton(IDNO);
   next->trigger();
   ASSERT_EQ(ui.messageTexts(),
@@ -96,6 +127,25 @@
   // A new search from the dialog enables it again.
   window->a_CardFindExecute();
   EXPECT_TRUE(next->isEnabled());
+}
+
+// The search goes on from the end of the hit it stands on: hits that touch are
+// each shown, none overlaps the one before, and a line break is one character.
+TEST_F(FindTest, FindNextGoesOnFromTheEndOfTheHit) {
+  cardsWithBodies({{"one", "aaaaa, aa"}, {"two", "aa\r\nbaa\r\naa"}, {"zero", "none"}});
+  const Hits expected{"one 0 aa", "one 2 aa", "one 7 aa", "two 0 aa", "two 4 aa", "two 7 aa"};
+  EXPECT_EQ(walk(QStringLiteral("aa")), expected);
+}
+
+// A card found by its title is shown once, and the search leaves it for the
+// cards after it; every hit of a body comes before the next card.
+TEST_F(FindTest, FindNextGoesOnPastACardFoundByItsTitle) {
+  cardsWithBodies({{"alpha", "first needle"},
+                   {"Needle box", "empty"},
+                   {"pins", "needle, needle"},
+                   {"zeta needle", "end"}});
+  const Hits expected{"alpha 6 needle", "Needle box", "pins 0 needle", "pins 8 needle", "zeta needle"};
+  EXPECT_EQ(walk(QStringLiteral("needle")), expected);
 }
 
 // The find dialog keeps the focus, so the hit must show in an editor that has
@@ -202,12 +252,31 @@
 
 TEST_F(FindTest, WholeWordAndMatchCaseThroughTheDialog) {
   cardsWithBodies({{"a", "Needles"}, {"b", "needle"}, {"c", "NEEDLE"}});
-  find(QStringLiteral("needle"), false, true);
-  EXPECT_EQ(currentTitle(), "b");
-  window->dlgFindFind();
-  EXPECT_EQ(currentTitle(), "c");
-  find(QStringLiteral("NEEDLE"), true, false);
-  EXPECT_EQ(currentTitle(), "c");
+  EXPECT_EQ(walk(QStringLiteral("needle"), false, true), (Hits{"b 0 needle", "c 0 NEEDLE"}));
+  EXPECT_EQ(walk(QStringLiteral("NEEDLE"), true, false), Hits{"c 0 NEEDLE"});
+}
+
+// The dialog's options hold for every hit of a search: for the next one in the
+// card shown as for the first one in a later card, plain or RTF.
+TEST_F(FindTest, TheOptionsHoldForEveryHitOfASearch) {
+  cardsWithBodies({{"a", "Needle needles needle"},
+                   {"b", "no pins"},
+                   {"c", "pin_needle, NEEDLE"},
+                   {"d", "{\\rtf1\\ansi need\\b le\\b0  and Needle\\par}"},
+                   {"e", "none"}});
+  const struct {
+    bool matchCase, wholeWord;
+    Hits hits;
+  } cases[] = {
+      {false, false,
+       {"a 0 Needle", "a 7 needle", "a 15 needle", "c 4 needle", "c 12 NEEDLE", "d 0 needle", "d 11 Needle"}},
+      {true, false, {"a 7 needle", "a 15 needle", "c 4 needle", "d 0 needle"}},
+      {false, true, {"a 0 Needle", "a 15 needle", "c 12 NEEDLE", "d 0 needle", "d 11 Needle"}},
+      {true, true, {"a 15 needle", "d 0 needle"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(walk(QStringLiteral("needle"), c.matchCase, c.wholeWord), c.hits)
+        << "match case: " << c.matchCase << ", whole word: " << c.wholeWord;
 }
 
 TEST(TitleContains, ComparesLetterCaseAside) {
@@ -323,13 +392,41 @@
   EXPECT_EQ(bodies.next(FilteredCards, 4, false).index, 700);
 }
 
+TEST_F(ManyCardsScanTest, FindNextShowsEveryHitInListOrder) {
+  std::set<int> all(bodyHits);
+  all.insert(titleHits.begin(), titleHits.end());
+  Hits expected;
+  for (int i : all) {
+    std::string hit = FilteredCards.Strings(i).toStdString();
+    if (bodyHits.count(i))
+      hit += " " + std::to_string(QStringLiteral("plain text of card %1 ").arg(i).size()) + " needle";
+    expected.push_back(hit);
+  }
+  EXPECT_EQ(walk(QStringLiteral("needle")), expected);
+}
+
 TEST_F(ManyCardsScanTest, ReplaceAllCountsEveryBodyHitOnce) {
   openReplace(QStringLiteral("needle"), QStringLiteral("pin"));
-  ui.answerButton(IDOK);
-  window->dlgReplaceReplaceAll();
-  EXPECT_EQ(ui.messageTexts(), QStringList{"6 replacements has made."});
+  EXPECT_EQ(replaceAll(), QStringList{"6 replacements has made."});
   EXPECT_EQ(window->CurrentCardIndex(), 4999);
   EXPECT_EQ(window->m_Card->text(), QStringLiteral("plain text of card 4999 pin"));
+  window->SelectCard(0);  // stores the shown card
+  // The stored bodies hold the new word just where the old one was.
+  TCardScanner pins(QStringLiteral("pin"), 0, true);
+  std::set<int> replaced;
+  for (int from = 0;;) {
+    const int at = pins.next(FilteredCards, from, false).index;
+    if (at < 0) break;
+    replaced.insert(at);
+    from = at + 1;
+  }
+  EXPECT_EQ(replaced, bodyHits);
+  // The old word is left in titles only.
+  TCardScanner needles(QStringLiteral("needle"), 0, true);
+  EXPECT_LT(needles.next(FilteredCards, 0, false).index, 0);
+  const TCardScanner::Hit title = needles.next(FilteredCards, 0, true);
+  EXPECT_EQ(title.index, *titleHits.begin());
+  EXPECT_TRUE(title.inTitle);
 }
 
 TEST_F(ManyCardsScanTest, ABodyStoredAfterTheSearchBeganIsRead) {
@@ -428,9 +525,7 @@
   cardsWithBodies({{"a", "cat and cat"}, {"b", "no pets"}, {"c", "cat, cat"}, {"d", "cat cat"}, {"e", "dog"}});
   window->SelectCard(1);
   openReplace(QStringLiteral("cat"), QStringLiteral("lion"));
-  ui.answerButton(IDOK);
-  window->dlgReplaceReplaceAll();
-  EXPECT_EQ(ui.messageTexts(), QStringList{"6 replacements has made."});
+  EXPECT_EQ(replaceAll(), QStringList{"6 replacements has made."});
   EXPECT_EQ(ui.prompts().back().flags, unsigned(MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(window->ReplaceCount, 6);
   EXPECT_EQ(currentTitle(), "d");
@@ -462,9 +557,7 @@
   const QString before = window->e_Action->Text();
   ASSERT_EQ(before, "555-1234");
   actionTexts.clear();
-  ui.answerButton(IDOK);
-  window->dlgReplaceReplaceAll();
-  EXPECT_EQ(ui.messageTexts(), QStringList{"2 replacements has made."});
+  EXPECT_EQ(replaceAll(), QStringList{"2 replacements has made."});
   EXPECT_EQ(currentTitle(), "c");
   EXPECT_EQ(window->m_Card->text(), "lion at 777-8888");
   EXPECT_EQ(window->e_Action->Text(), "777-8888");
@@ -611,12 +704,78 @@
   EXPECT_EQ(selStart(), 7);
 }
 
+// Replace changes the hit shown and goes to the next one, in this card or a
+// later one; Find in the same dialog leaves the hit as it is and goes on.
+TEST_F(FindTest, ReplaceStepsThroughTheCardsAndFindSkipsAHit) {
+  cardsWithBodies({{"a", "red pen, red ink"}, {"b", "blue"}, {"c", "red cup, red hat"}});
+  openReplace(QStringLiteral("red"), QStringLiteral("green"));
+  window->dlgReplaceFind();
+  EXPECT_EQ(shownHit(), "a 0 red");
+  window->dlgReplaceReplace();
+  EXPECT_EQ(shownHit(), "a 11 red");
+  EXPECT_EQ(window->m_Card->text(), "green pen, red ink");
+  window->dlgReplaceFind();  // skips the second hit of "a"
+  EXPECT_EQ(shownHit(), "c 0 red");
+  window->dlgReplaceReplace();
+  EXPECT_EQ(shownHit(), "c 11 red");
+  EXPECT_TRUE(ui.prompts().empty());
+  ui.answerButton(IDOK);
+  window->dlgReplaceReplace();  // the last hit
+  EXPECT_EQ(ui.messageTexts(), QStringList{"Can not find red"});
+  window->SelectCard(1);  // stores the shown card
+  EXPECT_EQ(bodyText(*cardTitled("a")), "green pen, red ink");
+  EXPECT_EQ(bodyText(*cardTitled("b")), "blue");
+  EXPECT_EQ(bodyText(*cardTitled("c")), "green cup, green hat");
+}
+
+// Each run replaces another word, so the cards show what all runs so far did.
+TEST_F(FindTest, ReplaceAllKeepsToTheOptionsOfTheDialog) {
+  cardsWithBodies({{"a", "cat Cat cats dog Dog dogs owl Owl owls"},
+                   {"b", "tomcat, cat, bulldog, dog, nightowl, owl"},
+                   {"c", "none"}});
+  const struct {
+    const char *find, *with;
+    bool matchCase, wholeWord;
+    const char *message, *a, *b;
+  } cases[] = {
+      {"cat", "fox", true, false, "4 replacements has made.",
+       "fox Cat foxs dog Dog dogs owl Owl owls", "tomfox, fox, bulldog, dog, nightowl, owl"},
+      {"dog", "pig", false, true, "3 replacements has made.",
+       "fox Cat foxs pig pig dogs owl Owl owls", "tomfox, fox, bulldog, pig, nightowl, owl"},
+      {"owl", "hen", true, true, "2 replacements has made.",
+       "fox Cat foxs pig pig dogs hen Owl owls", "tomfox, fox, bulldog, pig, nightowl, hen"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.find);
+    openReplace(QString::fromLatin1(c.find), QString::fromLatin1(c.with), c.matchCase, c.wholeWord);
+    EXPECT_EQ(replaceAll(), QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(currentTitle(), "b");
+    window->SelectCard(2);  // stores the shown card
+    EXPECT_EQ(bodyText(*cardTitled("a")), c.a);
+    EXPECT_EQ(bodyText(*cardTitled("b")), c.b);
+    EXPECT_EQ(bodyText(*cardTitled("c")), "none");
+  }
+}
+
+TEST_F(FindTest, ReplaceStepsOverAReplacementHoldingTheFindText) {
+  cardsWithBodies({{"p", "a b a"}, {"q", "none"}});
+  openReplace(QStringLiteral("a"), QStringLiteral("aa"));
+  window->dlgReplaceFind();
+  EXPECT_EQ(shownHit(), "p 0 a");
+  window->dlgReplaceReplace();
+  EXPECT_EQ(shownHit(), "p 5 a");
+  EXPECT_EQ(window->m_Card->text(), "aa b a");
+  ui.answerButton(IDOK);
+  window->dlgReplaceReplace();
+  EXPECT_EQ(ui.messageTexts(), QStringList{"Can not find a"});
+  window->SelectCard(1);  // stores the shown card
+  EXPECT_EQ(bodyText(*cardTitled("p")), "aa b aa");
+}
+
 TEST_F(FindTest, AReplacementHoldingTheFindTextDoesNotLoop) {
   cardsWithBodies({{"a", "a b a"}, {"b", "banana"}});
   openReplace(QStringLiteral("a"), QStringLiteral("aa"));
-  ui.answerButton(IDOK);
-  window->dlgReplaceReplaceAll();
-  EXPECT_EQ(ui.messageTexts(), QStringList{"5 replacements has made."});
+  EXPECT_EQ(replaceAll(), QStringList{"5 replacements has made."});
   window->SelectCard(0);
   EXPECT_EQ(bodyText(*cardTitled("a")), "aa b aa");
   EXPECT_EQ(bodyText(*cardTitled("b")), "baanaanaa");
@@ -626,10 +785,8 @@
   cardsWithBodies({{"a", "x x"}});
   openReplace(QStringLiteral("x"), QStringLiteral("y"));
   window->dlgReplaceFind();
-  ASSERT_EQ(selection(), "x");
-  ui.answerButton(IDOK);
-  window->dlgReplaceReplaceAll();
-  EXPECT_EQ(ui.messageTexts(), QStringList{"2 replacements has made."});
+  ASSERT_EQ(shownHit(), "a 0 x");
+  EXPECT_EQ(replaceAll(), QStringList{"2 replacements has made."});
   EXPECT_EQ(window->m_Card->text(), "y y");
 }
 
